When a prescription needs a number and no pool can give one, the user gets only the general pool message. An active pool whose stored numbers are malformed is left out silently. The user may therefore be told that no number is available while a pool stands in the database, with nothing pointing at the bad row. In that situation the message should also name the active pools that were left out, with their numbers as stored, so the user can correct them. Which pools are offered, their order and the numbers given out must stay the same.

The gap starts where the pools are read. TDataModuleFak::WczytajPule goes through the active D_PULE rows and keeps a row only if pulaZWiersza returns a pool. A row whose numerP or numerO fails PoprawnyFormatNumeruRecepty, or whose non-empty numerB fails it, comes back as std::nullopt, and the loop moves on without recording anything. Skipping such a row is right, because a malformed number must not reach a prescription. The trouble is that nothing remembers that the row was skipped.

PobierzNumerZBazy then calls PobierzWolnyNumer on the list that is left and, when that fails, copies wolny.blad() into brakNumeru. That text is written from the surviving pools alone, so it cannot tell a profile without pools from a profile whose pool has a typing error in it. The code that issues prescriptions goes through PobierzNumerZBazy, and brakNumeru is meant for the user, so this is the right moment to mention the skipped rows.

The obvious place to report them would be WczytajPule itself, but its result type is Rezultat<_PulaNumerowLista>, and other files rely on it. A list has no room for a remark, and turning a malformed row into a failure would block a profile that still has a good pool beside the bad one. I therefore want a file-local reader that returns both the usable pools and a description of each refused row. WczytajPule can hand back only the pools from it, and PobierzNumerZBazy can use both parts.

Another way would be to leave WczytajPule alone and run a second query for bad rows once PobierzWolnyNumer has failed. That would repeat the choice between shared and own pools and the aktywna<>0 condition in a second place, and the two could drift apart. With one reader, wczytajAktywnePule, the pools offered and the rows reported come from the same result set. The two select statements, the WspolnePuleRecept switch and the order by idpuli move into it as they are. So does the early exit for profile -1, which still runs no query.

Each description quotes three stored values: numerP, numerO and numerB. I take them with q.tekst from the row and not from a _PulaNumerow, because pulaZWiersza returns nothing for a refused row, and because the user needs to see what is really stored. Quotation marks around each value matter for the empty case: a NULL or empty numerO shows as „” instead of vanishing into the punctuation. Showing all three also covers a row whose range is fine and whose numerB alone is damaged. I do not add a verdict on which number is wrong, since that would need the validity test written out a second time.

Take a profile with one active pool whose numerP is "02140", numerO is "0214000000010000000180" and numerB is empty. The first value is not a 22-digit number, so pulaZWiersza refuses the row. Today the list is empty and brakNumeru holds just the pool message. With the change, that same message comes first, then a blank line, then "Pominięto aktywne pule z błędnymi numerami:", and under it „02140” - „0214000000010000000180”, ostatnio wydany: „”. The user can then see which range to look for and what is wrong with it.

If the same profile also has a sound pool with a free number of the requested kind, PobierzWolnyNumer succeeds and the damaged row is not mentioned, exactly as now. I think that is the right limit: a number was given out, and NumerZPuli has no field for a warning beside a success. When all rows are well formed, bledne is empty and brakNumeru is the unchanged text from wolny.blad().

The remark does not depend on typ. A malformed number cannot be trusted to say which kind of prescription the pool was for, so filtering by kind could hide the very row the user is missing. The cost is that a refused pool of another kind is sometimes named too, which is harmless because that pool needs correcting as well. With WspolnePuleRecept on, the refused rows of other profiles are named too, which matches the fact that their pools are offered to this profile.

Error handling keeps its shape. A failed select still comes back as a failure with the database's reason, now passed on with niepowodzenie(), and a lack of free numbers is still a success with brakNumeru filled. The caller's pule still becomes the stored usable pools in both outcomes, so both assignments have to take aktualne->pule. The comment in pulaZWiersza that says who skips a refused row has to name the new reader as well.

A test should store one malformed active pool, ask for a number, and check that the result succeeds with an empty numer and that brakNumeru contains the stored numerP. A second case should add a sound pool and check that its number is given out with brakNumeru empty. A third should switch the malformed pool off and check that it is not named, since the query reads active rows only. It is also worth confirming that WczytajPule still returns just the usable pools in idpuli order.

@@ -211,8 +211,8 @@
     // aktywna.
     _PulaNumerow pula(QString(), QString(), QString(), q.tekst(QStringLiteral("REC_LISTA")));
     ProfilePuleWBazie::mapaPuli().czytaj(q, pula);
-    // numerP and numerO must be valid, while numerB may be empty. WczytajPule skips a row that
-    // fails this, and wczytajPule reports it as erroneous.
+    // numerP and numerO must be valid, while numerB may be empty. wczytajAktywnePule leaves out a
+    // row that fails this and describes it, and wczytajPule reports it as erroneous.
     const bool poprawna = PoprawnyFormatNumeruRecepty(pula.numerP) && PoprawnyFormatNumeruRecepty(pula.numerO)
                           && (pula.numerB.isEmpty() || PoprawnyFormatNumeruRecepty(pula.numerB));
     if (!poprawna)
@@ -223,6 +223,41 @@
     pula.numerO = NumerZCyfraKontrolna(pula.numerO);
     pula.numerB = NumerZCyfraKontrolna(pula.numerB);
     return pula;
+}
+
+// The active pools a profile may take numbers from, and a line of text for each active row that
+// pulaZWiersza refused.
+struct AktywnePule {
+    _PulaNumerowLista pule;
+    QStringList bledne;
+};
+
+Rezultat<AktywnePule> wczytajAktywnePule(TDataModuleFak &dane, int idProfilu)
+{
+    AktywnePule aktywne;
+    // Profile -1 gives no pools without running any query.
+    if (idProfilu == -1)
+        return aktywne;
+    Zapytanie q(&dane.ADOBaza);
+    // With WspolnePuleRecept, every active pool of every profile is offered; otherwise only the
+    // profile's own. Both queries keep a fixed order by idpuli.
+    const Rezultat<> r =
+        dane.Ustawienia().WspolnePuleRecept
+            ? q.wykonaj(QStringLiteral("select * from D_PULE where aktywna<>0 order by idpuli"))
+            : q.wykonaj(QStringLiteral("select * from D_PULE where aktywna<>0 and id_profil=? order by idpuli"),
+                        {idProfilu});
+    if (!r)
+        return r.niepowodzenie();
+    for (; !q.eof(); q.next()) {
+        // A refused row is described by its numbers as stored; an empty one shows as empty quotes.
+        if (const auto pula = pulaZWiersza(q))
+            aktywne.pule << *pula;
+        else
+            aktywne.bledne << QStringLiteral("„%1” - „%2”, ostatnio wydany: „%3”")
+                                  .arg(q.tekst(QStringLiteral("numerP")), q.tekst(QStringLiteral("numerO")),
+                                       q.tekst(QStringLiteral("numerB")));
+    }
+    return aktywne;
 }
 
 // An update of one pool row that must change exactly that row.
@@ -254,15 +289,19 @@
         return Wynik::Blad(t.blad());
     // The profile's pools as they are stored now: another program may have given out numbers,
     // added a pool or switched one on or off meanwhile.
-    Rezultat<_PulaNumerowLista> aktualne = dane.WczytajPule(idProfilu);
+    Rezultat<AktywnePule> aktualne = wczytajAktywnePule(dane, idProfilu);
     if (!aktualne)
         return aktualne.niepowodzenie();
-    const Rezultat<WydanyNumer> wolny = PobierzWolnyNumer(*aktualne, typ, false);
+    const Rezultat<WydanyNumer> wolny = PobierzWolnyNumer(aktualne->pule, typ, false);
     // No free number is not a failure. Its reason goes to brakNumeru, the caller's pools are
     // refreshed, and the transaction stays uncommitted because nothing was written.
     if (!wolny) {
         wydany.brakNumeru = wolny.blad();
-        pule = *aktualne;
+        // Pools left out for malformed numbers, of any kind, are named under the reason.
+        if (!aktualne->bledne.isEmpty())
+            wydany.brakNumeru += QStringLiteral("\n\nPominięto aktywne pule z błędnymi numerami:\n")
+                                 + aktualne->bledne.join(QLatin1Char('\n'));
+        pule = aktualne->pule;
         return wydany;
     }
     Zapytanie q(&dane.ADOBaza);
@@ -275,7 +314,7 @@
         return Wynik::Blad(zapis.blad());
     wydany.numer = wolny->numer;
     wydany.idPuli = wolny->idPuli;
-    pule = *aktualne;
+    pule = aktualne->pule;
     return wydany;
 }
 
@@ -402,24 +441,10 @@
 
 Rezultat<_PulaNumerowLista> TDataModuleFak::WczytajPule(int idProfilu)
 {
-    _PulaNumerowLista pule;
-    // Profile -1 gives an empty list without running any query.
-    if (idProfilu == -1)
-        return pule;
-    Zapytanie q(&ADOBaza);
-    // With WspolnePuleRecept, every active pool of every profile is offered; otherwise only the
-    // profile's own. Both queries keep a fixed order by idpuli.
-    const Rezultat<> r =
-        ustawienia_.WspolnePuleRecept
-            ? q.wykonaj(QStringLiteral("select * from D_PULE where aktywna<>0 order by idpuli"))
-            : q.wykonaj(QStringLiteral("select * from D_PULE where aktywna<>0 and id_profil=? order by idpuli"),
-                        {idProfilu});
-    if (!r)
-        return Rezultat<_PulaNumerowLista>::Blad(r.blad());
-    for (; !q.eof(); q.next())
-        if (const auto pula = pulaZWiersza(q))
-            pule << *pula;
-    return pule;
+    const Rezultat<AktywnePule> aktywne = wczytajAktywnePule(*this, idProfilu);
+    if (!aktywne)
+        return aktywne.niepowodzenie();
+    return aktywne->pule;
 }
 
 Rezultat<> TDataModuleFak::ZapiszNumerPuli(int idPuli, const QString &numer, bool pomin)
